The ini fuzz target exercises only part of what an `IniDocument` can do to a file. It sets single values and deletes one section. Setting a batch of values, deleting keys and replacing a section's body are never tried on fuzzed text, and the comparison of a document's index with its reparsed text is not made after the section is deleted. Please cover these operations too: their results should read back, a batch should match the same values set one at a time, and deleting keys or replacing a section should leave the other sections' entries alone. Existing checks must stay.

The target makes its changes to a copy of the parsed document called `edited`. It sets `FuzzKey` in the first section, or in a section named `Fuzz` when the input has none, and sets `k` in `FuzzNew`. It then parses the serialised text again, checks that both values read back, that no section was lost, and that the entries held by `edited` match the entries of the reparsed text. Finally it deletes the last listed section and checks that a fresh parse no longer finds it.

So these lines reach `SetValue` and `DeleteSection` and no other way of changing a document. The class also declares `SetValues`, `DeleteKey` and `ReplaceSection`, and these are the operations where arbitrary text matters most. A batch is documented to be indexed once at the end, a key may occupy several lines, and a replaced body may contain comments, blank lines and a last line without a line end. A mistake in any of them would pass unnoticed here.

There is a second gap in the same place. The comparison between the index and the reparsed text runs once, after the two `SetValue` calls. After `DeleteSection` the target only asks the reparsed document about the deleted name. If `edited` itself kept a stale line number for some other section, nothing here would notice, because the in-memory document is not queried again.

I therefore want the index comparison in one helper, `CheckReread`, which serialises a document, parses the text, compares the two and returns the parsed document. Every place that needs a reparsed document after a change can then call it and get the comparison as well. Repeating the loop after each operation would also work, but it would be easy to forget in the next one, as the deletion path already shows. The helper also compares the two `SectionNames()` lists. The present loop walks only the names of the reparsed text, so a section that survives only in the index would escape it.

The helper runs before the existing read-back checks, so if an input breaks both properties, the index message is the one reported. That affects only which message a finding carries. The conditions on `FuzzKey`, on `k` in `FuzzNew` and on lost sections remain as they are.

For the batch I compare two copies of `edited`. One receives three values through `SetValue` in order, the other receives the same three through `SetValues`, and their serialised bytes must be equal. The header describes `SetValues` as `SetValue` for each pair in order, so byte equality is exactly its contract, and it also pins down the order and position of new lines, which looking up values would not. `FuzzKey` already exists at that point with the value `fuzz value`, so the batch both replaces a line and adds keys that are usually new. I leave out a key repeated within the batch, because it is a separate case and the three pairs already cover replacement and insertion.

Key deletion should use keys that the input itself holds, since a key the target has just written always has a tidy line. I take the key names of the target section and delete up to eight of them from a copy of `doc`, checking after each deletion that `GetValue` no longer finds the key. I do not check the return value of `DeleteKey`. The listed names may include two spellings of one key, in which case the second call correctly has nothing left to change. The limit of eight keeps one input with thousands of lines from dominating a run, and it matches the limit the profile part of the target probably uses for its own key loop.

The header says that callers check names first, so each key passes `IsValidKeyName` before it is deleted. A line such as `=x` may well be listed with an empty key, and deleting that is outside the contract. Skipping it avoids demanding behaviour that nobody promises. Once the deletions are done, the section must still exist if the input had one, even when it has become empty.

Replacement gets a fixed body of `FuzzA=1` and `FuzzB=2`, and `Entries` on the reparsed document must return exactly those two strings. I use only entries with an equals sign, because the comment on `Entries` describes its output as `key=value` and says less about a bare name. I start again from `doc` rather than from `edited`, so that the operation meets the input's own text and not text that `SetValue` has already tidied by ending lines.

Both operations name only the first section, so the rest must keep their entries. A second helper, `CheckOthersKept`, compares sections from index 1 onward between `doc` and the reparsed result. This is safe because `SectionNames` lists each name once, so no later element is another spelling of the target. I do not apply the helper to `edited`, since an input may already contain a section called `fuzznew`, which the second `SetValue` rightly changes.

Take the input `[a]`, `k=1`, `[b]`, `m=2`, one per line. Today `a` gains `FuzzKey`, `FuzzNew` is added, and then `b` is deleted; `k` is never removed and the body of `a` is never replaced. With the new checks, deleting `k` must leave `a` present without entries and `b` holding `m=2`. Replacing the body must leave `a` with `FuzzA=1` and `FuzzB=2`, and `b` again with `m=2`. The batch must change `FuzzKey` from `fuzz value` to `batch value` and append the other two keys.

For an empty input, `sections` is empty and the target name is `Fuzz`. No keys are listed, so the deletion loop does nothing, and the check that the section survives is skipped through `sections.empty()`. `ReplaceSection` then has to create `Fuzz`, which the header promises for a missing section, and its two entries must read back. Apart from this, the file needs `<utility>` for the pairs and an opening comment that mentions the wider set of operations.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as an ini file: the parser keeps every byte, edits read
-// back, and the profile functions list and read whatever the file holds
+// Arbitrary bytes as an ini file: the parser keeps every byte, edits (values
+// set singly and in a batch, keys and sections deleted, a section replaced)
+// read back, and the profile functions list and read whatever the file holds
 // without overrunning the caller's buffers.
 #include "fuzz/support/fuzz_machine.h"
 #include "platform/kernel/machine.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelp::platform;
@@ -38,6 +40,30 @@
             bool cut = n == size - 2 && buffer[n + 1] == 0;
             Check(fits || cut, "list without its second zero");
         }
+    }
+}
+
+// Checks that the index of an edited document is the one its text parses to;
+// the document parsed from that text.
+IniDocument CheckReread(const IniDocument& edited, UINT codePage) {
+    IniDocument reread = IniDocument::Parse(edited.Serialize(), codePage);
+    const std::vector<std::u16string> names = reread.SectionNames();
+    Check(edited.SectionNames() == names, "an edit left the section list behind its lines");
+    for (const auto& section : names) {
+        std::vector<std::u16string> mine, theirs;
+        Check(edited.Entries(section, mine) && reread.Entries(section, theirs) && mine == theirs,
+              "an edit left the index behind its lines");
+    }
+    return reread;
+}
+
+// Checks that an edit of the first section left the entries of the others.
+void CheckOthersKept(const IniDocument& before, const IniDocument& after,
+                     const std::vector<std::u16string>& sections) {
+    for (size_t i = 1; i < sections.size(); ++i) {
+        std::vector<std::u16string> had, has;
+        Check(before.Entries(sections[i], had) && after.Entries(sections[i], has) && had == has,
+              "an edit changed another section");
     }
 }
 
@@ -71,7 +97,7 @@
     std::u16string target = sections.empty() ? u"Fuzz" : sections.front();
     edited.SetValue(target, u"FuzzKey", u"fuzz value");
     edited.SetValue(u"FuzzNew", u"k", u"v");
-    IniDocument reread = IniDocument::Parse(edited.Serialize(), codePage);
+    IniDocument reread = CheckReread(edited, codePage);
     std::u16string value;
     Check(reread.GetValue(target, u"fuzzkey", value) && value == u"fuzz value",
           "written value not read back");
@@ -79,17 +105,48 @@
     for (const auto& section : sections) {
         Check(reread.HasSection(section), "an edit lost a section");
     }
-    // The edited document's index is the one its text parses to.
-    for (const auto& section : reread.SectionNames()) {
-        std::vector<std::u16string> mine, theirs;
-        Check(edited.Entries(section, mine) && reread.Entries(section, theirs) && mine == theirs,
-              "an edit left the index behind its lines");
+    // A batch writes what the same values set one by one write.
+    const std::vector<std::pair<std::u16string, std::u16string>> values = {
+        {u"FuzzKey", u"batch value"}, {u"FuzzA", u"1"}, {u"FuzzB", u"2"}};
+    IniDocument single = edited;
+    IniDocument batch = edited;
+    for (const auto& [key, text] : values) {
+        single.SetValue(target, key, text);
+    }
+    batch.SetValues(target, values);
+    Check(batch.Serialize() == single.Serialize(), "a batch differs from single writes");
+    reread = CheckReread(batch, codePage);
+    for (const auto& [key, text] : values) {
+        Check(reread.GetValue(target, key, value) && value == text, "batch value not read back");
     }
     if (!sections.empty()) {
         edited.DeleteSection(sections.back());
-        reread = IniDocument::Parse(edited.Serialize(), codePage);
+        reread = CheckReread(edited, codePage);
         Check(!reread.HasSection(sections.back()), "deleted section still there");
     }
+
+    // Deleted keys are gone; their section and the others stay.  A line may
+    // hold a key that no edit accepts, which is left alone.
+    std::vector<std::u16string> targetKeys;
+    doc.KeyNames(target, targetKeys);
+    IniDocument pruned = doc;
+    for (size_t k = 0; k < targetKeys.size() && k < 8; ++k) {
+        if (IniDocument::IsValidKeyName(targetKeys[k])) {
+            pruned.DeleteKey(target, targetKeys[k]);
+            Check(!pruned.GetValue(target, targetKeys[k], value), "deleted key still there");
+        }
+    }
+    reread = CheckReread(pruned, codePage);
+    Check(sections.empty() || reread.HasSection(target), "deleting keys lost their section");
+    CheckOthersKept(doc, reread, sections);
+    // A replaced section holds the new entries and no others.
+    const std::vector<std::u16string> body = {u"FuzzA=1", u"FuzzB=2"};
+    IniDocument replaced = doc;
+    replaced.ReplaceSection(target, body);
+    reread = CheckReread(replaced, codePage);
+    std::vector<std::u16string> held;
+    Check(reread.Entries(target, held) && held == body, "replaced section not read back");
+    CheckOthersKept(doc, reread, sections);
 
     // The same bytes through the profile functions.
     if (FILE* f = std::fopen(gIniHost.c_str(), "wb")) {
